A stored blob can be lost when the document stream moves fewer bytes in one call than it was asked for, although it could still go on. The stream's interface allows this. On saving, the rest of the blob is silently left out. On loading, a partial answer is taken for the end of the data, so the blob is dropped, or the one held before stays in place. Saving and loading should carry on for as long as the stream still moves bytes. Streams that really end or fail must give the same results as today, and the stored bytes must not change.

The contract of XferByte is that it transfers up to `count` bytes and answers how many it transferred. TwPersistedBlob::ReadWrite treats that answer as all or nothing. When it writes, it calls XferByte once with fSize and ignores the result. When it reads, it takes any count below the requested one to mean that the stream has run out. Both work only with a stream that always moves everything it can in a single call, and the interface does not promise that.

The writing side is the worse one, because the damage shows up only later. Take a blob of 100008 bytes, which is a header announcing 100000 payload bytes and the payload itself, and a stream that accepts at most 65536 bytes per call. Today 65536 bytes go out, and the remaining 34472 are never offered. The saved header still announces 100000, but only 65528 payload bytes follow it. When that data is loaded, the first piece of 65536 comes up short and the object ends up with no blob. If the write continues after the first call, a second call carries the 34472 bytes and the saved data is complete.

Reading has the same weakness in two places. If the stream delivers 5 header bytes and would deliver the other 3 on the next call, the present comparison returns at once. The blob held before then stays, and the payload is never read. For a payload length of 150000, suppose the second request, for 65536 bytes, is answered with 40000. Today the function returns there with no blob, because the old one has already been released. With continuation, a further call fetches the missing 25536 bytes, the last piece of 18928 follows, and the blob has its full 150008 bytes.

The three transfers need the same behaviour, so I want one helper in the unnamed namespace, XferAllBytes, which repeats XferByte from the point reached and answers the total. The direction does not matter to it, since XferByte itself serves both. Writing the loop out at each place would mean three copies of the same stop conditions, and those conditions are the part that is easy to get wrong.

The helper has to stop reliably. An answer of 0 or less ends the loop, so a stream that makes no progress cannot hold it forever. After a partial answer it also looks at GetStreamState and continues only if the state is kStreamStateGood. A read past the end delivers what is there and sets the end-of-stream state, so a truncated document gets no extra call, just as now. A failed stream is not pressed to take more either. I check the state only after a partial transfer, so the first call is always made, whatever the state is beforehand. That matches the present code.

Reading one byte at a time, or choosing a smaller kPiece, would not solve this. A smaller piece can still be answered in part, and the header does not go through the piece loop at all. The pieces have a different purpose: the announced length comes from the document, so memory should grow only as data really arrives. I keep kPiece and the stepwise resize, and let the helper complete each piece before the buffer grows again.

The results for streams that do end stay as they are. If fewer than 8 header bytes can be had in total, the function returns before fBlob.reset(), so the held blob is kept. If the payload ends early, the piece is incomplete and the function returns with no blob. The header comparison stays "less than" and the payload comparison stays "not equal", and both now apply to the total for the request instead of the answer to one call.

I leave one thing on the writing side alone. If the stream stops for good in the middle of a save, ReadWrite returns void, and IPMStream offers a way to read its state but none to set it. The stream already carries its own failure state, which the host can query, so I do not invent another channel. The bytes themselves and their order do not change, so existing documents load as before.

TwDataPersist and TwPageDataPersist both go through this one function, so neither needs code of its own. The revision logic in TwDataPersist::ReadWrite also stays: every load takes a new revision, and a save takes none. Only its comment needs care, because "a short header" should now clearly mean that the stream gave out inside the header, not that one call was answered in part. The comments about the pieces and at the top of the file need the same precision.

A test should use a stream that caps each call at a few bytes and keeps its state good, and check that a blob saved and loaded through it comes back byte for byte. A cap of 5 splits the header, and a cap of 40000 splits the large pieces. Beside that, it should pin down that a stream ending after 5 bytes keeps the previous blob, that one ending inside the payload leaves none, and that a stream answering 0 while its state is good does not cause an endless loop.

@@ -1,9 +1,10 @@
 /*
  * Holds one block of bytes per object and moves it to and from the document stream. SetData on
  * either holder announces the change and then replaces the block whole, GetData copies out no more
- * than the caller's capacity, and ReadWrite lets the stream decide the direction. TwDataPersist
- * also takes a new revision when constructed, set or loaded, so a changed revision tells a reader
- * to fetch the bytes again.
+ * than the caller's capacity, and ReadWrite lets the stream decide the direction. A transfer that
+ * the stream answers only in part is continued until it is complete or the stream gives out.
+ * TwDataPersist also takes a new revision when constructed, set or loaded, so a changed revision
+ * tells a reader to fetch the bytes again.
  */
 #include "TwDataPersist.h"
 
@@ -25,6 +26,27 @@
 {
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// Transfers `count` bytes in the stream's own direction and answers how many
+// were transferred. XferByte may move fewer bytes than asked for while the
+// stream can still go on, so one partial answer is not yet the end: the
+// transfer continues behind the bytes already moved. An answer below `count`
+// means that the stream has ended, has failed or makes no more progress.
+int32_t XferAllBytes(IPMStream* stream, uint8_t* bytes, int32_t count)
+{
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t moved = stream->XferByte(bytes + done, count - done);
+        if (moved <= 0)
+            break;
+        done += moved;
+        // A partial answer at the end of the stream or after a failure is
+        // final; asking again would gain nothing.
+        if (done < count && stream->GetStreamState() != IPMStream::kStreamStateGood)
+            break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -55,12 +77,15 @@
 void TwPersistedBlob::ReadWrite(IPMStream* stream)
 {
     if (stream->IsWriting()) {
+        // The header announces the whole payload, so a blob written in part would not load again.
+        // A stream that gives out on the way tells the host so by its own state.
         if (fBlob && fSize > 0)
-            stream->XferByte(fBlob.get(), fSize);
+            XferAllBytes(stream, fBlob.get(), fSize);
         return;
     }
     uint8_t header[8];
-    if (stream->XferByte(header, sizeof header) < static_cast<int32_t>(sizeof header))
+    // The header is short only when the stream gives out inside it, not when it comes in parts.
+    if (XferAllBytes(stream, header, sizeof header) < static_cast<int32_t>(sizeof header))
         return;
     fBlob.reset();
     fSize = 0;
@@ -74,11 +99,12 @@
         return;
     std::vector<uint8_t> blob(header, header + sizeof header);
     constexpr int32_t kPiece = 1 << 16;
-    // A length of 150000 arrives in pieces of 65536, 65536 and 18928 bytes.
+    // A length of 150000 is asked for in pieces of 65536, 65536 and 18928 bytes. The stream may
+    // deliver a piece in several parts; each piece is complete before the buffer grows again.
     for (int32_t done = 0; done < length;) {
         const int32_t piece = std::min(kPiece, length - done);
         blob.resize(blob.size() + static_cast<size_t>(piece));
-        if (stream->XferByte(blob.data() + 8 + done, piece) != piece)
+        if (XferAllBytes(stream, blob.data() + 8 + done, piece) != piece)
             return;
         done += piece;
     }
@@ -100,8 +126,8 @@
 void TwDataPersist::ReadWrite(IPMStream* stream, ImplementationID)
 {
     fBlob.ReadWrite(stream);
-    // A load takes a new revision even when a short header kept the old blob; saving changes
-    // nothing.
+    // A load takes a new revision even when the stream gave out inside the header and the old blob
+    // was kept; saving changes nothing.
     if (!stream->IsWriting())
         fRevision = NextRevision();
 }
